The history tests repeat the same work by hand. After a step or a change they check that it succeeded, then read the working file and compare it, and each test does this in its own way: a table with a loop, a local lambda, or plain pairs of lines. The local pictures are also built separately in two tests. After the kept copies are deleted, two steps back are checked only for success, not for the picture they reach. Please express these checks and the picture setup once, and have those two steps confirm their pictures. No existing check may be lost.

These tests ask one question again and again: did this change set the wallpaper, and does the working file now hold the picture I expect? The present lines answer it in three forms. The walk over p1, p2 and p3 uses an array of pairs and a loop that picks `next_wallpaper` or `previous_wallpaper` from a bool. The test of the shown order defines a lambda `shown` and follows each step with a separate comparison. Other places call `read_file(manager->current_wallpaper_path())` directly after an `EXPECT_TRUE`.

The cost is mostly in reading. In the table, `{false, "p2"}` means a step back to p2, and the reader has to find the conditional in the loop body to learn that. In the paired form, the success check and the content check are two statements, so it is easy to write the first and forget the second. That has happened in the part that runs after the kept copies are deleted: the step to p3 compares the content, but the next two steps only check that the outcome is true.

The comment below those two steps says that they went to p2 and p1. The p1 comparison after the failing step covers where the walk ends, but no line covers p2. Suppose the first of the two steps reported success but left p3 in the working file, and the second then put p1 there. With the present lines both `EXPECT_TRUE` calls pass, the step before p1 fails as wanted, and the final comparison finds p1, so the test passes. With the new lines the first of the two steps is compared with `JPEG + "p2"`, finds the p3 bytes and fails right there.

I want one predicate that takes the manager, the outcome of a change and the expected content. `shows` returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the line of the test that made the call. A void helper with assertions inside would report its own line first, and a fatal failure in it would end only the helper unless each call were wrapped in a further macro. A plain bool would lose the explanation.

The order of evaluation matters here. A call such as `shows(*manager, manager->previous_wallpaper(), PNG + "b")` makes the step while its arguments are evaluated, and the body reads the working file only afterwards. The file contents must therefore not be passed as an argument beside the outcome, because C++ leaves the order between arguments unspecified and the read could come before the step. Passing the manager and reading inside the function avoids that, and I say so in the comment above it.

The explanations have to be at least as good as today's. The loop streams `outcome.failure` when a step does not set the wallpaper, while the paired lines print nothing about the reason. The helper puts `outcome.failure` into its message for every caller. When the content differs, it prints both the held and the expected bytes through `testing::PrintToString`. These strings are long, because the fixture pads its pictures with 3000 filler characters, but the distinguishing name stands at the end and `EXPECT_EQ` compares the same strings today.

With the helper in place, the table in the walk no longer earns its keep. It exists to avoid repeating a three-line body four times, and each step now fits on one line. Written out, the walk reads previous to p2, previous to p1, next to p2, next to p3, which matches the comment above it step for step. Starting from p3, the present loop compares the working file with p2, p1, p2 and p3 in turn, and the four new lines make the same comparisons in the same order, so the request count checked afterwards rests on the same steps.

The severity of each check needs care. Where the walk uses `EXPECT_TRUE`, I keep `EXPECT_TRUE`. In the test of the shown order, the step is an `ASSERT_TRUE` and the content an `EXPECT_EQ`. Joined under `ASSERT_TRUE`, a wrong picture now stops that test instead of letting it run on. This is stricter, and it suits the test: once the position on the trail is wrong, the checks after it probably only repeat the same fault. A passing run is the same as before.

The second repetition is the local pictures. One test spells out three paths under `pics` and fills them in a loop that appends the stem to the PNG bytes. The other spells out two of the same paths and writes each with its own `write_file` call. Both end with `a.png` holding `PNG + "a"` and `b.png` holding `PNG + "b"`. `write_picture(home, "a")` produces the same path and the same bytes, so the expected contents stay valid. The remark that the name tells which picture is showing moves to that function, where the bytes are put together.

I let `write_picture` return an `fs::path` and not a string. The tests go on to use `a.string()` in calls and in the expected histories, and the test of a missing file probably removes one through its path, so a path keeps those lines as they are. Converting everything to strings would spread the change over many lines that have no problem.

Both helpers are free functions in the unnamed namespace and not members of the shared fixture. The fixture serves other tests of the change cycle as well, and nothing here shows that they need these functions. A derived fixture would also put these tests under another suite name, which could upset a test filter. Free functions need only the manager or the temporary home, and both are at hand in each test body.

Not every read of the working file should go through `shows`. After a step that must fail, such as the one before p1, the point is that the picture stays in place although no change was made, so there is no successful outcome to pass. That comparison remains a plain `EXPECT_EQ`. What the tests must pin down is that every comparison made today is still made with the same expected bytes, and that the two steps after the kept copies are gone now confirm p2 and p1 as they are taken.

@@ -14,6 +14,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `outcome` set the wallpaper and the working file now holds `content`. The change itself
+// is made while the arguments are evaluated, so the file is read in here, after it, and is not
+// passed in.
+testing::AssertionResult shows(const WallpaperManager& manager, const ChangeOutcome& outcome,
+                               const std::string& content) {
+    if (!outcome)
+        return testing::AssertionFailure() << "the wallpaper was not set: " << outcome.failure;
+    const std::string held = read_file(manager.current_wallpaper_path());
+    if (held != content)
+        return testing::AssertionFailure()
+               << "the working file holds " << testing::PrintToString(held) << " instead of "
+               << testing::PrintToString(content);
+    return testing::AssertionSuccess();
+}
+
+// Writes the local picture `name`.png below the test's home and returns its path. The name is
+// appended to the PNG bytes, so the content of the working file tells which picture is showing.
+fs::path write_picture(const TempHome& home, const std::string& name) {
+    const fs::path picture = home.path() / "pics" / (name + ".png");
+    write_file(picture, PNG + name);
+    return picture;
+}
 
 // Two limits are told apart here: appending beyond ten drops the oldest entry in memory, while the
 // settings file gets no more than the last ten.
@@ -64,13 +87,10 @@
 
     // The walk starts at p3, the last one shown: back to p2 and p1, then forward to p2 and p3. It
     // ends where it began, which the requests below depend on.
-    const std::pair<bool, const char*> steps[] = {
-        {false, "p2"}, {false, "p1"}, {true, "p2"}, {true, "p3"}};
-    for (const auto& [forward, shown] : steps) {
-        ChangeOutcome outcome = forward ? manager->next_wallpaper() : manager->previous_wallpaper();
-        EXPECT_TRUE(outcome) << outcome.failure;
-        EXPECT_EQ(read_file(manager->current_wallpaper_path()), JPEG + shown);
-    }
+    EXPECT_TRUE(shows(*manager, manager->previous_wallpaper(), JPEG + "p2"));
+    EXPECT_TRUE(shows(*manager, manager->previous_wallpaper(), JPEG + "p1"));
+    EXPECT_TRUE(shows(*manager, manager->next_wallpaper(), JPEG + "p2"));
+    EXPECT_TRUE(shows(*manager, manager->next_wallpaper(), JPEG + "p3"));
     EXPECT_EQ(requests, downloads) << "a kept picture was downloaded again";
     // Stepping moves a position along the trail; it neither appends to the stored history nor
     // reorders it.
@@ -96,11 +116,10 @@
     fs::remove_all(manager->cache_dir());
     // The trail itself survives the loss of the copies. Only the picture's bytes are missing, so
     // this step costs one more request, the fourth.
-    EXPECT_TRUE(manager->previous_wallpaper());
-    EXPECT_EQ(read_file(manager->current_wallpaper_path()), JPEG + "p3");
+    EXPECT_TRUE(shows(*manager, manager->previous_wallpaper(), JPEG + "p3"));
     EXPECT_EQ(requests, downloads + 4);
-    EXPECT_TRUE(manager->previous_wallpaper());
-    EXPECT_TRUE(manager->previous_wallpaper());
+    EXPECT_TRUE(shows(*manager, manager->previous_wallpaper(), JPEG + "p2"));
+    EXPECT_TRUE(shows(*manager, manager->previous_wallpaper(), JPEG + "p1"));
     // The two steps above went to p2 and p1. Nothing lies before p1, so this one fails and p1
     // stays in place.
     EXPECT_FALSE(manager->previous_wallpaper());
@@ -111,11 +130,8 @@
 // history keeps each address once.
 TEST_F(ChangeCycle, PreviousFollowsTheOrderThePicturesWereShownIn) {
     auto manager = make_manager();
-    const fs::path a = home.path() / "pics" / "a.png", b = home.path() / "pics" / "b.png",
-                   c = home.path() / "pics" / "c.png";
-    // The file's stem is appended to the PNG bytes, so the content of the working file tells which
-    // picture is showing.
-    for (const fs::path& picture : {a, b, c}) write_file(picture, PNG + picture.stem().string());
+    const fs::path a = write_picture(home, "a"), b = write_picture(home, "b"),
+                   c = write_picture(home, "c");
     for (const fs::path& picture : {a, b, a})
         ASSERT_TRUE(manager->change_wallpaper(picture.string()));
     EXPECT_THAT(manager->snapshot().settings.history, ElementsAre(a.string(), b.string()));
@@ -124,13 +140,9 @@
     // below turns only the latter round.
     EXPECT_THAT(manager->recent_history(), ElementsAre(a.string(), b.string()));
 
-    // Reads the working file anew at each call, so it can be used after each step.
-    auto shown = [&] { return read_file(manager->current_wallpaper_path()); };
-    ASSERT_TRUE(manager->previous_wallpaper());
-    EXPECT_EQ(shown(), PNG + "b");
+    ASSERT_TRUE(shows(*manager, manager->previous_wallpaper(), PNG + "b"));
     EXPECT_THAT(manager->recent_history(), ElementsAre(b.string(), a.string()));
-    ASSERT_TRUE(manager->previous_wallpaper());
-    EXPECT_EQ(shown(), PNG + "a");
+    ASSERT_TRUE(shows(*manager, manager->previous_wallpaper(), PNG + "a"));
     ChangeOutcome first = manager->previous_wallpaper();
     EXPECT_FALSE(first);
     // The trail is a, b, a. Two steps back from its end reach the first a, and there is nothing
@@ -138,18 +150,15 @@
     EXPECT_EQ(first.reason, ChangeFailure::no_history_entry);
     // From the first a, a step forward gives b, the middle of the trail, which is where the next
     // part has to start.
-    ASSERT_TRUE(manager->next_wallpaper());
-    EXPECT_EQ(shown(), PNG + "b");
+    ASSERT_TRUE(shows(*manager, manager->next_wallpaper(), PNG + "b"));
 
     // A picture shown anew from the middle of the trail leaves the steps ahead behind.
     ASSERT_TRUE(manager->change_wallpaper(c.string()));
     // The trail was a, b, a with b showing. Showing c cuts off the last a and leaves a, b, c, so c
     // has no later picture.
     EXPECT_EQ(manager->next_wallpaper().reason, ChangeFailure::no_history_entry);
-    ASSERT_TRUE(manager->previous_wallpaper());
-    EXPECT_EQ(shown(), PNG + "b");
-    ASSERT_TRUE(manager->previous_wallpaper());
-    EXPECT_EQ(shown(), PNG + "a");
+    ASSERT_TRUE(shows(*manager, manager->previous_wallpaper(), PNG + "b"));
+    ASSERT_TRUE(shows(*manager, manager->previous_wallpaper(), PNG + "a"));
     // The history gained c at its end and lost nothing, although the trail dropped one of its
     // steps.
     EXPECT_THAT(manager->snapshot().settings.history,
@@ -158,15 +167,12 @@
 
 TEST_F(ChangeCycle, ALocalHistoryEntryIsCopiedAgainAndAGoneOneChangesNothing) {
     auto manager = make_manager();
-    const fs::path a = home.path() / "pics" / "a.png", b = home.path() / "pics" / "b.png";
-    write_file(a, PNG + "a");
-    write_file(b, PNG + "b");
+    const fs::path a = write_picture(home, "a"), b = write_picture(home, "b");
     EXPECT_TRUE(manager->change_wallpaper(a.string()));
     EXPECT_TRUE(manager->change_wallpaper(b.string()));
     // Setting an entry that is already in the history shows it again but adds no second entry, so
     // the list below still has two.
-    EXPECT_TRUE(manager->change_wallpaper(a.string()));
-    EXPECT_EQ(read_file(manager->current_wallpaper_path()), PNG + "a");
+    EXPECT_TRUE(shows(*manager, manager->change_wallpaper(a.string()), PNG + "a"));
     EXPECT_THAT(manager->snapshot().settings.history, ElementsAre(a.string(), b.string()));
 
     fs::remove(b);
